The tests for further video streams pin too little about size. The screen size table has no screen that is wider in shape than the limit, and for network video just one shrunk size is checked, whose shape already matches the limit. A picture that comes out squashed or too wide could pass. The pictures read from the virtual screen and from the test clip are judged without the width, height or frame rate they announce. Please cover wide and upright sizes for both kinds, and check the announced size of those pictures, plus the rate for the virtual screen.

The sent size functions promise three things: the shape of the source, a maximum size, and even sides. ScreenSentSize has 1920x1080 as its maximum and NetworkVideoSentSize has 1280x720. The tests should fail when any of these promises is broken. At present they leave room for some plain mistakes.

In the screen table, 3840x2160 has exactly the shape of the limit, so both sides reach the limit together. 2560x1600 is limited by its height, which gives 1728x1080. 1280x1024 and 1365x767 fit already, and 0x0 gives the default of 1280x720. No row is limited by its width alone. A ScreenSentSize that looked only at the height would satisfy every row, and would still send a 3840x1080 desktop at 3840 pixels wide.

The network video checks are thinner. 1920x1080 must give 1280x720, and the 160x120 clip must stay as it is. The first has the shape of the limit and the second is far below it. A function that simply cut each side to its maximum would pass both. It would turn an upright 1080x1920 video into 1080x720, which is badly squashed, and nothing here would notice.

The pictures themselves have a similar gap. The virtual screen's picture is checked by byte count alone, 1280 * 720 * 3 / 2, which is 1382400. A 720x1280 or a 960x960 picture in I420 has exactly the same count. For the network clip the test only asks that two pictures arrive. The caps of each sample carry the width, height and frame rate, but Pictures copies the mapped bytes and drops the rest.

So I let Pictures return a small Picture struct with the announced width, height, frame rate and the bytes. The alternative is a second helper that reads only the caps, but that would run another pipeline for the same source and could look at a different sample. Keeping the figures beside the bytes they describe is simpler. I read the caps with gst_structure_get_int and gst_structure_get_fraction, which belong to core GStreamer, so the test needs no GstVideoInfo and no further include.

The figures start at zero, with a frame rate denominator of 1. If a sample has no caps, or a field is missing, they keep those values and the comparison in the test fails. That is the result I want, because a source that does not say what it delivers is a fault. It also means the helper needs no error path of its own.

For the virtual screen, each of the three pictures must announce the width and height that the Screen entry states, and a rate of kScreenFps. The header says that the entry's size is the size as sent and that the element gives raw video at kScreenFps, so both expectations rest on a stated contract. I compare fps_n with kScreenFps * fps_d, so an equivalent fraction also passes. The byte count stays, and so does the check that the first and third pictures differ. They now read the bytes member.

For the clip, each decoded picture must announce source.width and source.height. The probe has reported 160x120, and the sent size for that source is also 160x120, so the expectation holds whether or not the element applies the sent size itself. I do not check the clip's rate, because nothing in the header promises what a decoded file announces there. The count of two pictures stays an EXPECT_EQ rather than an ASSERT_EQ, so that a failure does not skip the rest of the test.

Some sizes can be added to the screen table with exact results. 1920x1080 sits on the limit and must not change. 3840x1080 must give 1920x540, and 1600x2160 must give 800x1080. Both shrink by exactly one half, so the expected numbers follow from the rule without any question of rounding. With these rows, the height-only function from above fails at 3840x1080, since it would return 3840x1080 where 1920x540 is expected.

Other real shapes do not divide so neatly. A 3440x1440 screen scaled to 1920 wide has a height of about 803.7, and a 1440x2560 one scaled to 1080 high has a width of 607.5. The header says the sides are even but does not say which way they are rounded. I would rather not fix that choice in a table, so these sizes go through a helper, ExpectFillsLimit, that checks only the promised properties.

The helper requires even sides within the limit, at least one side within two pixels of its maximum, and the same shape. For shape it compares sent_width * height with sent_height * width, which are equal when the proportions are exact. Making a side even may move it by up to two pixels, so the products may differ by up to 2 * (width + height). For 1080x1920, a sent size of 404x720 gives 775680 and 777600, a difference of 1920 against an allowance of 6000. The squashed 1080x720 gives 2073600 against 777600 and fails clearly. The condition on reaching the limit matters because a needlessly tiny picture of the right shape would otherwise pass. It holds only for sources larger than the limit, so I pass it only such sizes.

The helper puts the source and sent sizes into a SCOPED_TRACE, so a failure inside the loop names the size that caused it. Both tests use it with their own limits, 1920x1080 and 1280x720. Each gets at least one wide and one upright size. Only test code changes. I expect the present functions to meet all of this, since every new expectation comes from what their headers already state.

@@ -18,13 +18,21 @@
 
 using namespace ktopen;
 
+// A picture as a source element gives it: the size and rate its caps announce (0 when they do
+// not) and its bytes.
+struct Picture {
+  int width = 0, height = 0;
+  int fps_n = 0, fps_d = 1;
+  std::vector<uint8_t> bytes;
+};
+
 // The first `count` pictures of a source element (bounded: fewer when none arrive for 10 s).
-std::vector<std::vector<uint8_t>> Pictures(GstElement* source, int count) {
+std::vector<Picture> Pictures(GstElement* source, int count) {
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   g_object_set(sink, "sync", FALSE, "max-buffers", 4, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<Picture> pictures;
   if (gst_element_link(source, sink) &&
       gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
     for (int i = 0; i < count; ++i) {
@@ -33,7 +41,14 @@
       GstMapInfo map;
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        pictures.emplace_back(map.data, map.data + map.size);
+        Picture& picture = pictures.emplace_back();
+        picture.bytes.assign(map.data, map.data + map.size);
+        if (const GstCaps* caps = gst_sample_get_caps(sample)) {
+          const GstStructure* format = gst_caps_get_structure(caps, 0);
+          gst_structure_get_int(format, "width", &picture.width);
+          gst_structure_get_int(format, "height", &picture.height);
+          gst_structure_get_fraction(format, "framerate", &picture.fps_n, &picture.fps_d);
+        }
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
@@ -60,6 +75,20 @@
   return ok;
 }
 
+// Checks the sent size of a picture larger than the limit: even sides, within the limit and
+// reaching it on one side, in the picture's shape. Making a side even may move it by two pixels.
+void ExpectFillsLimit(int width, int height, int sent_width, int sent_height, int max_width,
+                      int max_height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " sent as " +
+               std::to_string(sent_width) + "x" + std::to_string(sent_height));
+  EXPECT_EQ(sent_width % 2, 0);
+  EXPECT_EQ(sent_height % 2, 0);
+  EXPECT_LE(sent_width, max_width);
+  EXPECT_LE(sent_height, max_height);
+  EXPECT_TRUE(sent_width >= max_width - 2 || sent_height >= max_height - 2);
+  EXPECT_NEAR(sent_width * height, sent_height * width, 2 * (width + height));
+}
+
 TEST(Screens, TheVirtualScreenIsAlwaysListedAsAScreenShareAndItsPictureMoves) {
   ASSERT_TRUE(InitMedia(nullptr));
   const std::vector<Screen> screens = ListScreens();
@@ -82,6 +111,9 @@
                {1280, 1024, 1280, 1024},
                {2560, 1600, 1728, 1080},
                {1365, 767, 1364, 766},
+               {1920, 1080, 1920, 1080},
+               {3840, 1080, 1920, 540},
+               {1600, 2160, 800, 1080},
                {0, 0, 1280, 720}};
   for (const auto& s : sizes) {
     int w = 0, h = 0;
@@ -90,10 +122,23 @@
     EXPECT_EQ(h, s.sent_h) << s.w << "x" << s.h;
   }
 
+  // Shapes whose scaled sides do not all come out whole and even.
+  const int larger[][2] = {{3440, 1440}, {1440, 2560}, {2732, 2048}};
+  for (const auto& s : larger) {
+    int w = 0, h = 0;
+    ScreenSentSize(s[0], s[1], &w, &h);
+    ExpectFillsLimit(s[0], s[1], w, h, 1920, 1080);
+  }
+
   const auto pictures = Pictures(CreateScreenElement(virtual_screen), 3);
   ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_EQ(pictures[0].size(), static_cast<size_t>(1280 * 720 * 3 / 2));  // I420 at its size
-  EXPECT_NE(pictures[0], pictures[2]);                                     // moving content
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.width, virtual_screen.width);
+    EXPECT_EQ(p.height, virtual_screen.height);
+    EXPECT_EQ(p.fps_n, kScreenFps * p.fps_d);
+  }
+  EXPECT_EQ(pictures[0].bytes.size(), static_cast<size_t>(1280 * 720 * 3 / 2));  // I420
+  EXPECT_NE(pictures[0].bytes, pictures[2].bytes);  // moving content
 }
 
 TEST(NetworkVideo, SourcesAreReadBeforeAcceptanceAndRefusedWithAReason) {
@@ -135,11 +180,22 @@
   NetworkVideoSentSize(1920, 1080, &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
+  const int larger[][2] = {{1998, 1080}, {1080, 1920}};  // wider than the limit, and upright
+  for (const auto& s : larger) {
+    NetworkVideoSentSize(s[0], s[1], &w, &h);
+    ExpectFillsLimit(s[0], s[1], w, h, 1280, 720);
+  }
   NetworkVideoSentSize(source.width, source.height, &w, &h);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
-  // The decoded pictures come out of the source element, the sound of a file is left alone.
-  EXPECT_EQ(Pictures(CreateNetworkVideoElement(source), 2).size(), 2u);
+  // The decoded pictures come out of the source element at the clip's size, the sound of a file
+  // is left alone.
+  const auto pictures = Pictures(CreateNetworkVideoElement(source), 2);
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.width, source.width);
+    EXPECT_EQ(p.height, source.height);
+  }
 
   EXPECT_FALSE(ProbeVideoSource(sound, &source, &error));
   EXPECT_EQ(error, "Network video source '" + sound + "' holds no video");
